The two table-driven designation tests, locking a body under the pointer and pressing G over empty sky, run all their cases in one world with one tank. A case therefore starts from whatever the previous one left behind, a fatal check in the lock test hides the remaining cases, and no case can be run by itself. Each case of these two tests should run separately under a readable name, starting from a fresh tank, with the present checks kept. The empty-sky test also places its box only to the right of the ray; bodies within and beyond the radius should be covered on the left too.

Both tests have the same shape. A local `Case` struct and a `cases` array sit at the top of the body, and a `for` loop then runs each row against the fixture's `scene` and `gun`. The fixture is built once per test, so all rows of a table share one world, one tank and one turret.

That sharing already costs code. The lock test ends each round with `scene.world->Destroy(target)` and an extra frame, so that the next row does not find the old box. The empty-sky test does the same with its box, and it also sets `mode = 0` and calls `Switch_Mode` before each press to undo the previous designation. None of this checks anything; it only tries to bring the scene back to its starting state.

The reset is also only approximate. Sending the turret home clears the mode, but it does not rewind the clock or the turret's angle, and how much of the remaining designation state it clears is up to the turret component. If the row for a body 1.4 off the ray failed, I would first have to ask whether the row before it, which does lock a body, had left something behind.

The second cost is in how failures are reported. The lock test uses `ASSERT_EQ` on `targetTransform` and `ASSERT_TRUE` on the repeated ray cast. A fatal check returns from the whole test function, not from one round of the loop. Suppose the row with scale (1, 1, 1) does not lock: today the function returns there, and the row with scale (2, 1, 1) never runs, so the report does not say whether scaling matters. With separate tests, `UnitScale` fails and `ScaledTwiceAlongX` still gives its own answer.

GoogleTest's value-parameterised tests fit this directly. Every parameter gets its own fixture object, so every row gets its own world and tank without any cleanup code. Each row also gets its own name, which can be passed to `--gtest_filter`. `LockOffsetTest` and `SweepLockTest` derive from `DesignationTest` and from `WithParamInterface`, so they keep `Press`, `scene` and `gun` exactly as the fixture defines them.

The alternative that keeps the loop would be to construct a local world and gun in each round. That solves the carry-over, but a fatal check would still end the loop, and the rows would still have no names of their own. It would also leave the fixture's own world standing unused beside the local one. Writing each row out as its own `TEST_F` would repeat long bodies that differ only in a few values.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so texts such as "a body 0.6 off the ray" cannot serve as they are. I rename the rows in the style of the test names, for example `BodyWithinRadiusOnTheRight`, and a small `CaseName` template returns `info.param.name` for both tables. The `SCOPED_TRACE` calls become redundant, because the failing test's name already identifies the row.

The structs also need a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include the pointers to the name and tag. Printing the name is short and gives the same text in every run.

The empty-sky table has a gap of its own. The box is always placed at `on + right * (c.offRay + 0.5f)`, so only bodies to the right of the ray are tried. A sweep that went wrong on one side, for instance one shifted sideways by a fraction of a unit, could pass every present row. I add a `side` field with 1 for right and -1 for left, and I add rows for 0.6 and 1.4 on the left.

The numbers work out as follows. With `offRay` 0.6, the present line puts the centre of the unit cube 1.1 to the right, which leaves its near face 0.6 from the ray, inside the radius of 1. The new expression `c.side * (c.offRay + 0.5f)` gives the same 1.1 for `side` 1, and -1.1 for `side` -1, so the near face on the left is also 0.6 away and the body must lock. With 1.4 on the left the centre is at -1.9 and the face is 1.4 away, so the far point must be taken instead.

The mirrored rows should hold for the same reason as the existing ones. The aimed point has x = 0 and the scene camera stands at x = 0 looking along +Z, so the ray has no sideways component, and the test tank's hull is symmetric about that plane. A sphere sweep along that ray meets a box on the left at the same distance as one on the right.

The `side` field also replaces a sentinel. Today the row with nothing near is marked by an `offRay` of -1.0f, and the code tests `c.offRay >= 0.0f`. A negative distance is easy to misread as the other side once a left side exists, so `side` 0 now means that there is no box.

With a fresh fixture per row, the calls to `Destroy`, the trailing frames and the return to mode 0 can go. The first row of each table already starts from a newly made tank today, and the other rows now start under the same conditions. What follows the press is unchanged: mode 2, the locked body with offset (0, 0.5, 0), or a null target with `Target_Pos` at the far point and a depth of 1024. The lock test likewise keeps its comparison of `targetOffset` with the repeated ray and its check that `Target_Pos` is the struck point.

The price is more set-up, since nine worlds are built where two were built before. I accept that, because each row needs only a few frames. The two test names do change in form: they now carry an instantiation prefix, the new fixture name and the row's name, so a filter on `DesignationTest.*` alone no longer selects them. The comment on the fixture should say that each parameterised case has its own world, so that nobody adds cleanup code again.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace gunnery_scenes;
 namespace gun_math = Halvard::Gearwork::gun_math;
 
 namespace {
+
+// Names a parameterised test after its case; GoogleTest allows letters, digits and '_' only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A point at a heading (degrees, positive right) and distance from the hull's turret ring.
 glm::vec3 AtHeading(float heading, float distance, float height = 2.5f) {
@@ -192,7 +200,8 @@
     EXPECT_FALSE(turret.OpenFire_Flag);  // only an error of exactly 0 would open fire
 }
 
-// Designation through the scene camera on the player's tank.
+// Designation through the scene camera on the player's tank. Each test, and each case of a
+// parameterised test, has a world and a tank of its own, so nothing needs to be put back.
 class DesignationTest : public ::testing::Test {
   protected:
     void Press(engine::Key key, const glm::vec2& at) {
@@ -208,84 +217,94 @@
     Gun gun{scene.MakeGun({})};
 };
 
-TEST_F(DesignationTest, GLocksABodyUnderThePointerWithItsHitPointInUnscaledUnits) {
-    struct Case {
-        const char* name;
-        glm::vec3 scale;
-    };
-    const Case cases[] = {{"unit scale", {1, 1, 1}}, {"scaled (2, 1, 1)", {2, 1, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject& target = scene.Box("Target", {3.0f, 4.0f, 40.0f}, {2, 2, 2}, true);
-        target.transform().SetLocalScale(c.scale);
-        const glm::vec2 p = scene.ScreenOf({3.4f, 4.3f, 40.0f});
-        Press(engine::Key::G, p);
-        ASSERT_EQ(gun.turret->targetTransform.get(), &target);
-        EXPECT_EQ(gun.turret->mode, 2);
-        EXPECT_EQ(gun.turret->targetRigidbody.get(), target.GetComponent<engine::Rigidbody>());
-        // The same ray, cast again, gives the expected offset.
-        const engine::Ray ray = scene.camera->ScreenPointToRay(p);
-        engine::RaycastHit hit;
-        ASSERT_TRUE(scene.physics->Raycast(ray.origin, ray.direction, hit, 2048.0f));
-        const glm::vec3 local = target.transform().InverseTransformPoint(hit.point);
-        EXPECT_NEAR(gun.turret->targetOffset.x, local.x * c.scale.x, 1e-3f);
-        EXPECT_NEAR(gun.turret->targetOffset.y, local.y, 1e-3f);
-        EXPECT_NEAR(gun.turret->targetOffset.z, local.z, 1e-3f);
-        // Applied along the target's unit axes, the offset is the struck point again.
-        EXPECT_NEAR(glm::distance(gun.turret->Target_Pos, hit.point), 0.0f, 1e-3f);
-        scene.world->Destroy(target);
-        scene.Frames(1);
-    }
-}
-
-TEST_F(DesignationTest, GOverEmptySkyLocksTheFarPointUnlessTheSweepFindsABodyWithinRadiusOne) {
-    struct Case {
-        const char* name;
-        float offRay;  // distance of the body's surface from the ray
-        bool body;     // it has a rigid body
-        const char* tag;
-        bool locked;
-    };
-    const Case cases[] = {
-        {"nothing near", -1.0f, true, "Untagged", false},
-        {"a body 0.6 off the ray", 0.6f, true, "Untagged", true},
-        {"a body 1.4 off the ray", 1.4f, true, "Untagged", false},
-        {"a static box 0.6 off the ray", 0.6f, false, "Untagged", false},
-        {"a shell 0.6 off the ray", 0.6f, true, "Finish", false},
-    };
+// The scale of a body that is locked by the ray under the pointer.
+struct LockCase {
+    const char* name;
+    glm::vec3 scale;
+
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LockOffsetTest : public DesignationTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockOffsetTest, GLocksABodyUnderThePointerWithItsHitPointInUnscaledUnits) {
+    const LockCase& c = GetParam();
+    engine::GameObject& target = scene.Box("Target", {3.0f, 4.0f, 40.0f}, {2, 2, 2}, true);
+    target.transform().SetLocalScale(c.scale);
+    const glm::vec2 p = scene.ScreenOf({3.4f, 4.3f, 40.0f});
+    Press(engine::Key::G, p);
+    ASSERT_EQ(gun.turret->targetTransform.get(), &target);
+    EXPECT_EQ(gun.turret->mode, 2);
+    EXPECT_EQ(gun.turret->targetRigidbody.get(), target.GetComponent<engine::Rigidbody>());
+    // The same ray, cast again, gives the expected offset.
+    const engine::Ray ray = scene.camera->ScreenPointToRay(p);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(scene.physics->Raycast(ray.origin, ray.direction, hit, 2048.0f));
+    const glm::vec3 local = target.transform().InverseTransformPoint(hit.point);
+    EXPECT_NEAR(gun.turret->targetOffset.x, local.x * c.scale.x, 1e-3f);
+    EXPECT_NEAR(gun.turret->targetOffset.y, local.y, 1e-3f);
+    EXPECT_NEAR(gun.turret->targetOffset.z, local.z, 1e-3f);
+    // Applied along the target's unit axes, the offset is the struck point again.
+    EXPECT_NEAR(glm::distance(gun.turret->Target_Pos, hit.point), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LockOffsetTest,
+                         ::testing::Values(LockCase{"UnitScale", {1, 1, 1}},
+                                           LockCase{"ScaledTwiceAlongX", {2, 1, 1}}),
+                         CaseName<LockCase>);
+
+// A box beside a lock ray that strikes nothing itself.
+struct SweepCase {
+    const char* name;
+    float side;    // 1: right of the ray, -1: left of it, 0: there is no box
+    float offRay;  // distance of the box's surface from the ray
+    bool body;     // it has a rigid body
+    const char* tag;
+    bool locked;
+
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SweepLockTest : public DesignationTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepLockTest, GOverEmptySkyLocksTheFarPointUnlessTheSweepFindsABodyWithinRadiusOne) {
+    const SweepCase& c = GetParam();
     const glm::vec2 p = scene.ScreenOf({0.0f, 30.0f, 200.0f});  // sky, well above the hull
     const engine::Ray ray = scene.camera->ScreenPointToRay(p);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject* box = nullptr;
-        if (c.offRay >= 0.0f) {
-            // A 1-unit cube whose near face is offRay to the right of the ray, 80 along it.
-            const glm::vec3 on = ray.GetPoint(80.0f);
-            const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ray.direction));
-            box = &scene.Box("Near", on + right * (c.offRay + 0.5f), {1, 1, 1}, c.body);
-            box->SetTag(c.tag);
-        }
-        gun.turret->mode = 0;
-        gun.turret->Switch_Mode();
-        Press(engine::Key::G, p);
-        EXPECT_EQ(gun.turret->mode, 2);
-        if (c.locked) {
-            EXPECT_EQ(gun.turret->targetTransform.get(), box);
-            EXPECT_EQ(gun.turret->targetOffset, glm::vec3(0.0f, 0.5f, 0.0f));
-        } else {
-            EXPECT_EQ(gun.turret->targetTransform.get(), nullptr);
-            const glm::vec3 far = scene.camera->ScreenToWorldPoint({p.x, p.y, 1024.0f});
-            EXPECT_NEAR(glm::distance(gun.turret->Target_Pos, far), 0.0f, 1e-2f);
-            EXPECT_NEAR(glm::dot(far - scene.camera->transform().position(),
-                                 scene.camera->transform().forward()),
-                        1024.0f, 0.05f);
-        }
-        if (box != nullptr) {
-            scene.world->Destroy(*box);
-        }
-        scene.Frames(1);
-    }
-}
+    engine::GameObject* box = nullptr;
+    if (c.side != 0.0f) {
+        // A 1-unit cube whose near face is offRay to that side of the ray, 80 along it.
+        const glm::vec3 on = ray.GetPoint(80.0f);
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ray.direction));
+        box = &scene.Box("Near", on + right * (c.side * (c.offRay + 0.5f)), {1, 1, 1}, c.body);
+        box->SetTag(c.tag);
+    }
+    Press(engine::Key::G, p);
+    EXPECT_EQ(gun.turret->mode, 2);
+    if (c.locked) {
+        EXPECT_EQ(gun.turret->targetTransform.get(), box);
+        EXPECT_EQ(gun.turret->targetOffset, glm::vec3(0.0f, 0.5f, 0.0f));
+    } else {
+        EXPECT_EQ(gun.turret->targetTransform.get(), nullptr);
+        const glm::vec3 far = scene.camera->ScreenToWorldPoint({p.x, p.y, 1024.0f});
+        EXPECT_NEAR(glm::distance(gun.turret->Target_Pos, far), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::dot(far - scene.camera->transform().position(),
+                             scene.camera->transform().forward()),
+                    1024.0f, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SweepLockTest,
+    ::testing::Values(
+        SweepCase{"NothingNear", 0.0f, 0.0f, true, "Untagged", false},
+        SweepCase{"BodyWithinRadiusOnTheRight", 1.0f, 0.6f, true, "Untagged", true},
+        SweepCase{"BodyWithinRadiusOnTheLeft", -1.0f, 0.6f, true, "Untagged", true},
+        SweepCase{"BodyBeyondRadiusOnTheRight", 1.0f, 1.4f, true, "Untagged", false},
+        SweepCase{"BodyBeyondRadiusOnTheLeft", -1.0f, 1.4f, true, "Untagged", false},
+        SweepCase{"StaticBoxWithinRadius", 1.0f, 0.6f, false, "Untagged", false},
+        SweepCase{"ShellWithinRadius", 1.0f, 0.6f, true, "Finish", false}),
+    CaseName<SweepCase>);
 
 TEST_F(DesignationTest, TheOwnTankIsNeverLockedTheLockRayOnItSendsTheTurretHome) {
     // The sweep passes the own hull within radius 1 of the ray: not a target.
